A predicate that uses both AND and OR always goes through the postfix walk for every record, even when one of its conditions is constant (undecided, so it counts as satisfied, or never satisfied) and settles its part of the predicate or has no influence on it. With the constants accounted for, such a predicate is often a plain list under one operator, or a constant itself. Please have the build prepare these lists for entry-by-entry evaluation, with the same result for each record. Predicates that still need both operators after that should keep using the walk.

`PreparePfxComparisonList` reads the postfix once and keeps a single `joint` for the whole predicate. The first AND or OR token sets it, and any later operator with a different code makes the function return. The last statement that matters, `list->postfix = b->postfix`, is then never reached, so the evaluation has to walk the tokens for every record.

That test looks only at the operators and never at what they join. `prepareEntry` already marks some entries `ZUK_PFXT_TRUE` or `ZUK_PFXT_FALSE`, for the kinds `ZUK_PFXC_UNDECIDED` and `ZUK_PFXC_NEVER`. A constant operand either settles its AND or OR or has no influence on it, so one of the two operators can disappear. The present code knows the constants but rejects the shape before using them.

Take three predicates in the order never-satisfied, `B = 5`, `C = 1`, with OR after the second and AND after the third. Today OR stores `ZUK_PFX_OR` in `joint`, AND finds a different value, and the function returns. The never-satisfied condition adds nothing to the OR, so the predicate is really `B = 5 AND C = 1`. The prepared form can express that.

The evaluation decides one flat list under one operator, from `list` to `list + list->count`. I therefore do not want to teach it nested shapes, because that would need new fields and a new loop on the per-record path. The reduction belongs in the build, which runs once per predicate. The entries must also keep their number and order, since the walk goes through the same array when a trace line or a collation calls for it.

A condition that no longer matters therefore stays in place but gets a constant test. Under AND that test must be `ZUK_PFXT_TRUE`, and under OR it must be `ZUK_PFXT_FALSE`, so that it does not disturb the other entries. `PfxDecidePrepared` returns for both tests before it looks at the record. Only prepared fields change, while `kind`, `comparand` and `column` stay as the build made them.

The right constant is not known when an entry drops out. In `(undecided AND A = 1) OR B = 2`, the first entry leaves under an AND, but the list ends up joined by OR, so the entry has to read as false. I mark a dropped entry with `ZUK_PFXT_WALK`, which no successfully prepared entry carries, and replace the mark once the final operator is known.

While reading the postfix I need to know, for every open operand, how many entries it covers and what it amounts to. An operand always covers consecutive entries, and the top one ends just before `index`. Its last entry can therefore hold both facts in `count` and `joint`, and the operand below it is found by stepping back by that count. This avoids a separate stack, whose fixed depth could turn away long uniform predicates that are prepared today.

Joining two operands then has few cases. If either one settles the operator (false for AND, true for OR), the result is that constant and the remaining live entries drop out. If one is neutral, the result is whatever the other one is. If neither is constant, both must be a single live entry or already joined by the same operator. Otherwise the result is marked as mixed.

A mixed part must not end the preparation immediately, because a later constant may absorb it. `((A = 1 OR B = 2) AND C = 3) OR undecided` is true for every record, although its left side needs both operators. So the function goes on to the end of the tokens and returns only if the part that remains is mixed. `(A = 1 OR B = 2) AND C = 3` on its own still ends there without a prepared postfix.

With the first example under the new code, the never-satisfied entry starts as a false part. The OR takes over the single live entry `B = 5` and now covers two entries, and the AND joins it with `C = 1`. The final part is `ZUK_PFX_AND` over three entries, with the first one set to `ZUK_PFXT_TRUE`. A record with B = 5 and C = 1 gives 1, and a record with B = 4 gives 0, as the walk should give as well.

`(B = 5 AND C = 1) OR undecided` shows the other direction. The OR is settled, so both comparisons drop out, and all three entries become `ZUK_PFXT_TRUE` under AND. An absent field does not matter here, because no entry reads one. Dropping costs little, since a part that is already constant is skipped and a live one takes a single store for each entry it covers, though an entry folded into a live part is marked again when that part drops.

The two flags of the first entry need different treatment. `direct` should describe only the entries that still compare something, so I compute it after the constants are in place. A dropped CHAR field longer than 8 bytes then no longer rules out the direct loop. `collated` stays set for any CHAR comparison, dropped or not, because `PfxCompareField` can fail for lack of collation storage and the walk should keep reporting that.

Some conditions do not change. An entry that `prepareEntry` cannot prepare still ends the preparation, even where a constant would have absorbed it, because evaluating it in the walk may fail or set a status. The `single` shortcut still requires `count == 1`, and a lone constant has its test restored before that check, so it probably stays without a single test as before. Uniform lists of comparisons get the same tests and the same operator as today.

Tests should compare the prepared result with the walk's for a constant on each side of each operator, for a constant that becomes neutral under the other operator one level up, and for a mixed part absorbed by an undecided condition. A mixed predicate without constants should leave the first entry's `postfix` null. Records too short to hold a compared field deserve a case too, because there a comparison gives 0 while an undecided entry gives 1.

@@ -1,5 +1,6 @@
 // The build's preparation of a comparison list for its evaluation without the postfix walk:
-// the shape of the predicate, and for each entry its test, its field and its outcomes.
+// the shape of the predicate once its constant parts are folded away, and for each entry its
+// test, its field and its outcomes.
 #include "server/query/pfx_prepared.h"
 
 #include <cstdint>
@@ -10,6 +11,18 @@
 namespace zuk::server {
 
 namespace {
+
+// A part of the predicate (an operand of AND or OR) lies in consecutive entries. While the
+// postfix is read, the part's last entry holds their number in count, and in joint what the
+// part comes to: the operator that joins its live entries, or one of these.
+constexpr uint16_t kPartOneEntry = 0;  // one live entry decides it
+constexpr uint16_t kPartTrue = 1;      // satisfied whatever the record holds
+constexpr uint16_t kPartFalse = 2;     // never satisfied
+constexpr uint16_t kPartMixed = 3;     // live entries joined by both operators
+
+bool isConstantPart(const PfxComparison* last) {
+  return last->joint == kPartTrue || last->joint == kPartFalse;
+}
 
 // A field the evaluation finds at a fixed place of the first fragment, its null value (if
 // any) compared bytewise: the column's field and null value into the entry.
@@ -29,6 +42,22 @@
     e->nullPrefix = PfxPrefixBytes(c->nullValue, e->nullLength);
   }
   return true;
+}
+
+// Takes the entries of the part ending at last out of the comparison: ZUK_PFXT_WALK marks
+// them until the list's operator is known. A constant part has no live entry left.
+void dropPart(PfxComparison* last) {
+  if (isConstantPart(last)) return;
+  for (int i = 0; i < last->count; ++i) last[-i].test = ZUK_PFXT_WALK;
+}
+
+// A prepared entry as a part of its own; a constant one is out of the comparison at once.
+void startPart(PfxComparison* e) {
+  e->count = 1;
+  e->joint = kPartOneEntry;
+  if (e->test == ZUK_PFXT_TRUE) e->joint = kPartTrue;
+  if (e->test == ZUK_PFXT_FALSE) e->joint = kPartFalse;
+  if (isConstantPart(e)) e->test = ZUK_PFXT_WALK;
 }
 
 // The entry of a predicate token: its test, or false when only the walk decides it.
@@ -79,6 +108,29 @@
   return true;
 }
 
+// Joins the last two parts before entry index by the operator (AND or OR) into one part.
+void joinParts(PfxComparison* list, int index, uint16_t code) {
+  PfxComparison* const right = list + index - 1;
+  PfxComparison* const left = right - right->count;
+  const uint16_t settling = code == ZUK_PFX_AND ? kPartFalse : kPartTrue;
+  const uint16_t neutral = code == ZUK_PFX_AND ? kPartTrue : kPartFalse;
+  uint16_t joint = kPartMixed;
+  if (left->joint == settling || right->joint == settling) {
+    dropPart(left);
+    dropPart(right);
+    joint = settling;
+  } else if (left->joint == neutral) {
+    joint = right->joint;
+  } else if (right->joint == neutral) {
+    joint = left->joint;
+  } else if ((left->joint == kPartOneEntry || left->joint == code) &&
+             (right->joint == kPartOneEntry || right->joint == code)) {
+    joint = code;
+  }
+  right->count = static_cast<uint16_t>(left->count + right->count);
+  right->joint = joint;
+}
+
 // An INTEGER or SMALLINT entry's satisfied values as one range of 32-bit values counted round
 // (all but one value: from the one above it round to the one below); false when they are
 // none (an operator beyond the type's ends).
@@ -113,32 +165,51 @@
   return true;
 }
 
+// Whether the entry compares at most 8 bytes of field and of null value (a constant: none).
+bool comparesDirectly(const PfxComparison& e) {
+  if (e.test == ZUK_PFXT_TRUE || e.test == ZUK_PFXT_FALSE) return true;
+  return e.nullLength <= 8 && (e.test != ZUK_PFXT_BYTES || e.fieldLength <= 8);
+}
+
 }  // namespace
 
 void PreparePfxComparisonList(const TableAccessBlock* b, PfxComparison* list, int count) {
   if (b->postfix == nullptr || list == nullptr || count < 1 || count > 0xFFFF) return;
-  // The walk's shape: every predicate's result joined by one operator, one result left.
-  uint16_t joint = 0;
+  // The walk's shape: the parts joined two by two, constant ones folded away, one part left.
   int depth = 0, index = 0;
   bool collated = false, direct = true;
   for (const uint8_t* t = b->postfix; ZukPfxTokenLength(t) != 0; t = ZukPfxNext(t)) {
     const uint16_t code = ZukPfxTokenCode(t);
     if (PfxIsPredicate(code)) {
-      if (index >= count || !prepareEntry(list + index, code)) return;
-      const PfxComparison& e = list[index];
-      collated = collated || e.test == ZUK_PFXT_BYTES;
-      direct = direct && e.nullLength <= 8 && (e.test != ZUK_PFXT_BYTES || e.fieldLength <= 8);
+      PfxComparison* const e = list + index;
+      if (index >= count || !prepareEntry(e, code)) return;
+      // Also for an entry dropped later: under a collation its comparison can fail, and the
+      // walk reports that.
+      collated = collated || e->test == ZUK_PFXT_BYTES;
+      startPart(e);
       ++index;
       ++depth;
     } else if (code == ZUK_PFX_AND || code == ZUK_PFX_OR) {
-      if ((joint != 0 && joint != code) || depth < 2) return;
-      joint = code;
+      if (depth < 2) return;
+      joinParts(list, index, code);
       --depth;
     }
   }
   if (depth != 1 || index != count) return;
+  const uint16_t whole = list[count - 1].joint;
+  if (whole == kPartMixed) return;
+  // A dropped entry gets the test that leaves the live ones' result alone; with no live entry
+  // left, every entry gets the predicate's constant result.
+  const bool idleFalse = whole == ZUK_PFX_OR || whole == kPartFalse;
+  for (int i = 0; i < count; ++i) {
+    PfxComparison& e = list[i];
+    if (e.test == ZUK_PFXT_WALK) e.test = idleFalse ? ZUK_PFXT_FALSE : ZUK_PFXT_TRUE;
+    e.count = 0;
+    e.joint = 0;
+    direct = direct && comparesDirectly(e);
+  }
   list->count = static_cast<uint16_t>(count);
-  list->joint = joint != 0 ? joint : static_cast<uint16_t>(ZUK_PFX_AND);
+  list->joint = whole == ZUK_PFX_OR ? whole : static_cast<uint16_t>(ZUK_PFX_AND);
   list->collated = collated ? 1 : 0;
   list->direct = direct ? 1 : 0;
   if (direct && count == 1 && list->nullLength == 0 && list->fieldOffset < 32767 &&
